The aging window tests check persistence with a single number: the move count set before closing is read back by the next test object. The other totals and limits are unchecked there, and so is the layout of the stored file, which records already saved on machines depend on. No test covers what an operator sees on opening the window again. Closing should be shown to keep the counts, distances, limits and intervals in the documented file byte order, and a second session should be shown to display the saved time, moves and sheet parameters.

ClosingSavesTheTotalsAndEndsTheTest puts 77 into kAgingMoves, closes the window, constructs a second CAgingPanel and expects 77 back. That proves a save and a load happen, but for one 32-bit integer at offset 0. The record also holds float totals, three float limits, further counters and two intervals, and this test says nothing about any of them.

The second weakness is that a round trip cannot see the file format. The header fixes the format: the first twelve 32-bit words are big-endian in the file, and the four words from offset 48 stay little-endian. If both save and load skipped the conversion, 77 would still come back as 77 and the present check would pass. A record saved earlier in the correct order would then be read with its bytes reversed, and 77 would appear as 1,291,845,632.

So the test needs two independent observations after the close: the bytes in the file and the values in the next test object. The bytes have to be interpreted without the program's converter, otherwise a fault in it would cancel itself out. I assemble each word from single bytes in fileWord, which takes big-endian order below offset 48 and little-endian order from there on.

For the values I want one table per type, kStoredCounts for the SInt32 fields and kStoredAmounts for the floats. The same entries then drive the writes, the file check and the read-back, and a failure message can give the offset. Separate assertions per field would repeat fifteen names three times, and a field could easily be left out of one of the three lists.

The table values must differ from what a default record holds, or a lost save would go unnoticed. The defaults are zero, 1,000,000,000 for the limits and 3 for the door repeats and the Z interval, so I use 4 and 7 for the last two and smaller numbers for the limits. The reserved word stays out of the tables because it has no value of its own to report.

The float values also need care. I compare them exactly, because saving should copy bits and not recompute anything, so a tolerance would only hide a fault. Each limit is larger than its total, for example 9.0e8 against a time of 363,660,000, so that the next test object has no reason to treat a total as exceeded when it starts.

Two entries show the difference. kAgingDiffMaxX is at offset 16 with -25, so the file must hold FF FF FF E7 there, and fileWord gives -25 after the cast to SInt32. kAgingZInterval is at offset 60 with 7, so the file must hold 07 00 00 00. If the converter also swapped that word, the file would hold 00 00 00 07 and fileWord would give 117,440,512. The present test passes in both situations.

The size check comes before the byte checks and is an ASSERT. A missing file makes storedRecord return an empty string, and indexing into that would be undefined, so the test has to stop at that point. The expected size is kAgingRecordSize, 1,048 bytes. I assume that the file manager writes the record as a plain file in the Preferences folder under this name, which probably holds, since the header describes the file as exactly this record.

The third gap is on the operator's side. A record that reloads correctly is only useful if the reopened window shows it. I want a test that enters parameters, sets the totals, closes the window, opens it again through openAgingTest and reads the labels and the sheet. The window controller is made once per run, so the same pane pointer serves both sessions, while the test object behind it is new.

The labels in that test cannot pass by accident. The totals go straight into the record just before the close and nothing redraws the controls in between, so "77" on label 8 has to come from the second session. For label 1 I use 363,660,000 ms, which is 101 hours and 1 minute and so must read "101:01:00". This also pins down that the hours are not wrapped, and that matters for a test that runs for hours. The number is exactly representable as a float, so rounding cannot move the text by a second.

For the parameters I type whole numbers: 4, 2, 6, 5 and 7. The sheet already shows its default limit as "10", so whole numbers should come back without decimals. How it shows a fraction such as 0.5 is not something I can derive from these checks, so the new test does not expect a particular text for one. The time limit of 4 is stored as 4.0e8, which is above the 363,660,000 used for the time, so this case also stays within its limit.

Driving the sheet three times means the modal handling cannot stay inline in ParameterSheetTakesKilometresAndMendsZeroLimits. It needs a step installed before the click, a wait for visibility, collection in tag order, typing, and the Done button. I move that into answerSheet on the fixture, which returns what the sheet showed before typing. A copy in the new test would be shorter to write, but the order of installing the step and clicking is easy to get wrong in a second copy.

The existing sheet test must lose nothing in the move. It still types "2", "0", "0.5", "0" and "7", still expects "10", "10", "10", "3" and "3" to be shown first, and its assertions on the record stay as they are. Only its route to the sheet changes. The 77 check in the closing test is likewise kept, as the first entry of kStoredCounts.

In the new test I call answerSheet a second time before closing. That separates two possible faults: a sheet that does not refill from the record fails at that line, whereas a save or load fault fails only after the reopening. Typing the same values each time keeps the record unchanged between the calls. Nothing outside the tests has to change, apart from including bit for std::bit_cast and cstdint for the fixed-width types.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,34 @@
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (ui::tagOf(b) == tag) return b;
     return nullptr;
+}
+
+// Fields of the record with values that a fresh record does not hold. The limits stay above their
+// totals, so that no total counts as exceeded.
+template <class T> struct StoredField {
+    machine::AgingField at;
+    T value;
+};
+constexpr StoredField<SInt32> kStoredCounts[] = {
+    {machine::kAgingMoves, 77},      {machine::kAgingDiffMaxX, -25}, {machine::kAgingDiffMaxY, 40},
+    {machine::kAgingLoaderCount, 6}, {machine::kAgingDoorCount, 9},  {machine::kAgingDoorRepeats, 4},
+    {machine::kAgingZMoves, 21},     {machine::kAgingZInterval, 7},
+};
+constexpr StoredField<float> kStoredAmounts[] = {
+    {machine::kAgingTime, 363'660'000.0f}, {machine::kAgingDistX, 1.5e6f},
+    {machine::kAgingDistY, 2.5e6f},        {machine::kAgingTimeLimit, 9.0e8f},
+    {machine::kAgingDistLimitX, 3.0e8f},   {machine::kAgingDistLimitY, 5.0e7f},
+    {machine::kAgingDistZ, 12'000.0f},
+};
+
+// A word of the record's file: the first twelve are big-endian, the later ones little-endian. Put
+// together from single bytes, so that the program's own converter has no part in the check.
+std::uint32_t fileWord(const std::string& bytes, std::size_t at) {
+    const bool big = at < machine::kAgingConvertedWords * 4;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | std::uint8_t(bytes[at + (big ? i : 3 - i)]);
+    return word;
 }
 
 class AgingPaneTest : public ::testing::Test {
@@ -89,6 +119,37 @@
         Debug_Close();
         std::ifstream in(root.path() / "Library/Logs/LogQ7N.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The bytes of the record's file; empty when there is none.
+    std::string storedRecord() {
+        std::ifstream in(folders::path(folders::Folder::Preferences) / "MQ7NAgingPrefer", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Opens the parameter sheet with its button, types the entered texts (the one for tag 1 first)
+    // and closes it. Returns the texts that the sheet showed before, in the order of the tags.
+    std::vector<QString> answerSheet(AgingPane* pane, const std::vector<QString>& entered) {
+        std::vector<QString> shown;
+        // Set up before the click below, since the sheet is answered while that click is still
+        // being handled. Returning false means the sheet is not up yet and the step should be
+        // tried again.
+        whenReady(pane->_window(), [&] {
+            QDialog* sheet = pane->sheet();
+            if (!sheet->isVisible()) return false;
+            // Goes tag by tag because the order in which children are found need not be the order
+            // of the tags, and the callers' comparisons depend on it.
+            for (int tag = 1; tag <= 5; ++tag)
+                for (QLineEdit* e : sheet->findChildren<QLineEdit*>())
+                    if (ui::tagOf(e) == tag) shown.push_back(e->text());
+            // Tags start at 1 and the texts at 0.
+            for (QLineEdit* e : sheet->findChildren<QLineEdit*>())
+                e->setText(entered[std::size_t(ui::tagOf(e) - 1)]);
+            for (QPushButton* b : sheet->findChildren<QPushButton*>())
+                if (ui::tagOf(b) == AgingPane::kSheetDoneTag) b->click();
+            return true;
+        });
+        QTest::mouseClick(agingPaneButton(pane->_window(), AgingPane::kParamButtonTag), Qt::LeftButton);
+        return shown;
     }
 
     TempRoot root;
@@ -167,26 +228,7 @@
 TEST_F(AgingPaneTest, ParameterSheetTakesKilometresAndMendsZeroLimits) {
     machine::openAgingTest();
     AgingPane* pane = machine::sharedAgingPane();
-    QWidget* w = pane->_window();
-    std::vector<QString> shown;
-    // Set up before the click below, since the sheet is answered while that click is still being
-    // handled. Returning false means the sheet is not up yet and the step should be tried again.
-    whenReady(w, [&] {
-        QDialog* sheet = pane->sheet();
-        if (!sheet->isVisible()) return false;
-        // Goes tag by tag because the order in which children are found need not be the order of
-        // the tags, and the comparison below depends on it.
-        for (int tag = 1; tag <= 5; ++tag)
-            for (QLineEdit* e : sheet->findChildren<QLineEdit*>())
-                if (ui::tagOf(e) == tag) shown.push_back(e->text());
-        const char* entered[] = {"2", "0", "0.5", "0", "7"};
-        // Tags start at 1 and the array at 0, so the field with tag 3 gets "0.5".
-        for (QLineEdit* e : sheet->findChildren<QLineEdit*>()) e->setText(entered[ui::tagOf(e) - 1]);
-        for (QPushButton* b : sheet->findChildren<QPushButton*>())
-            if (ui::tagOf(b) == AgingPane::kSheetDoneTag) b->click();
-        return true;
-    });
-    QTest::mouseClick(agingPaneButton(w, AgingPane::kParamButtonTag), Qt::LeftButton);
+    const std::vector<QString> shown = answerSheet(pane, {"2", "0", "0.5", "0", "7"});
     EXPECT_EQ(shown, (std::vector<QString>{"10", "10", "10", "3", "3"}));
     const machine::AgingRecord& rec = machine::gCAgingPanel->record();
     // One kilometre is stored as 1.0e8: the 2 typed becomes 2.0e8 and 0.5 becomes 5.0e7. The zero
@@ -205,9 +247,9 @@
 TEST_F(AgingPaneTest, ClosingSavesTheTotalsAndEndsTheTest) {
     machine::openAgingTest();
     AgingPane* pane = machine::sharedAgingPane();
-    // A value that a fresh record would not hold, so finding it again below proves that it was
-    // saved.
-    machine::agingPut<SInt32>(machine::gCAgingPanel->record(), machine::kAgingMoves, 77);
+    machine::AgingRecord& rec = machine::gCAgingPanel->record();
+    for (const auto& f : kStoredCounts) machine::agingPut(rec, f.at, f.value);
+    for (const auto& f : kStoredAmounts) machine::agingPut(rec, f.at, f.value);
     machine::gAgingRunning = 1;
     pane->_window()->close();
     EXPECT_EQ(machine::gCAgingPanel, nullptr);
@@ -217,9 +259,42 @@
     EXPECT_FALSE(pane->timerRunning());
     EXPECT_EQ(machine::gAgingRunning, 0);
     EXPECT_EQ(alerts.size(), 1u) << "the note that a new start needs a restart";
+    // The file is checked by itself: a save and a load that both left out the conversion would
+    // still agree with each other.
+    const std::string bytes = storedRecord();
+    ASSERT_EQ(bytes.size(), machine::kAgingRecordSize);
+    for (const auto& f : kStoredCounts)
+        EXPECT_EQ(SInt32(fileWord(bytes, f.at)), f.value) << "offset " << f.at;
+    for (const auto& f : kStoredAmounts)
+        EXPECT_EQ(std::bit_cast<float>(fileWord(bytes, f.at)), f.value) << "offset " << f.at;
     // The next test object reads the totals back.
     CAgingPanel next;
-    EXPECT_EQ(machine::agingGet<SInt32>(next.record(), machine::kAgingMoves), 77);
+    for (const auto& f : kStoredCounts)
+        EXPECT_EQ(machine::agingGet<SInt32>(next.record(), f.at), f.value) << "offset " << f.at;
+    for (const auto& f : kStoredAmounts)
+        EXPECT_EQ(machine::agingGet<float>(next.record(), f.at), f.value) << "offset " << f.at;
+}
+
+TEST_F(AgingPaneTest, TheNextSessionShowsTheSavedTotalsAndParameters) {
+    machine::openAgingTest();
+    AgingPane* pane = machine::sharedAgingPane();
+    const std::vector<QString> entered{"4", "2", "6", "5", "7"};
+    answerSheet(pane, entered);
+    // Within one session the sheet already shows what was entered last.
+    EXPECT_EQ(answerSheet(pane, entered), entered);
+    // Nothing redraws the labels before the window closes, so these two can only appear on them
+    // through the saved record.
+    machine::agingPut<SInt32>(machine::gCAgingPanel->record(), machine::kAgingMoves, 77);
+    machine::agingPut<float>(machine::gCAgingPanel->record(), machine::kAgingTime, 363'660'000.0f);
+    pane->_window()->close();
+    ASSERT_EQ(machine::gCAgingPanel, nullptr);
+
+    machine::openAgingTest();
+    ASSERT_NE(machine::gCAgingPanel, nullptr);
+    // 101 hours and a minute: the hours go on past two digits.
+    EXPECT_EQ(agingPaneItem(pane->_window(), 1)->text(), "101:01:00");
+    EXPECT_EQ(agingPaneItem(pane->_window(), 8)->text(), "77");
+    EXPECT_EQ(answerSheet(pane, entered), entered);
 }
 
 } // namespace
